The two MutexHandle tests that check blocking, one between plain threads and one with a script waiting for a mutex held on another thread, can pass even if the mutex does not block. Both spin through a fixed number of yields and then look at a flag, and the script test does not even know that its worker has started. A broken acquire could slip through. Make both tests give the waiting side a real amount of time to get in wrongly, counted from when it is known to be running, without making them flaky when the mutex works.

Both tests try to prove a negative: while `holder` has the mutex, the other thread must not get past its acquire. They do it by calling `std::this_thread::yield()` 1000 times and then expecting an atomic flag to be false. That expectation can never fail wrongly, because a working mutex keeps the flag false for as long as the holder waits. The weakness is in the other direction: the flag is also false when the other thread simply has not got far enough yet.

`yield()` promises nothing about elapsed time. When no other thread is ready to run on the same core, it returns almost at once, so 1000 calls may take well under a millisecond. The plain-thread test is less exposed, because it waits for `started` and only an acquire and a store follow. Even there, the other thread can be descheduled right after `started.Raise()`, and the loop is then over before it reaches the acquire.

The script test is clearly worse. It has no start signal, so the loop may finish before the worker has entered its lambda. Even after that, `host.Run` has to bind a context and interpret a script before `m.acquire()` is reached, which probably takes longer than the whole loop. Suppose `acquire` returned immediately without waiting, and the run took 5 ms while the yields took 1 ms. `finished` is still false at the check, the holder releases, the worker joins, and `run.printed` is `inside`. Every expectation holds although nothing ever blocked.

What I need is a wait with a real duration that ends early if the forbidden thing happens. The file already has `Signal`, a mutex and condition variable around a flag, so a timed variant of `Wait` fits there: `RaisedWithin` returns whether the signal was raised before the limit. `entered` and `finished` then become signals instead of atomics, and the holder expects `RaisedWithin(kBlockedFor)` to be false. With the same 5 ms run and a non-blocking `acquire`, `finished` is raised about 5 ms into the wait, the call returns true and the expectation fails. With a working mutex the call returns false after the full 250 ms.

A plain `sleep_for` before the old check would give the same window, but it would use its full length in the failing case too, and the flags would still sit beside a `Signal` class that does nearly the same job. Raising the yield count would only move the problem, since the count has no fixed relation to time. The price of my choice is about a quarter of a second for each of the two tests, which I accept for checks that mean something. The limit does not make them flaky: a slow machine can only weaken detection, not turn a correct mutex into a failure.

For the script test, the window should not be used up by the worker's first engine start. So the worker first runs the same steps on a mutex named `free`, which this test holds nowhere else, and expects `inside` from it. Only then does it raise `started` and run the script on `shared`. The control run also shows that these steps reach their end when nobody is in the way, so the later wait can be put down to the held mutex. The step text is shared between the two runs, so they cannot drift apart.

One check in the plain-thread test looks at the flag after `other.join()`. It has to stay, and `RaisedWithin` with a zero limit expresses it: `wait_for` with a predicate evaluates the predicate even when no time is left, so it returns true for a signal that is already raised. The signals are declared before their threads and the threads are joined in the test body, so no thread touches a destroyed signal.

With both flags gone, these tests no longer need `<atomic>`, while the limit needs `<chrono>`. The final expectations on `run` keep their meaning, because `run` is still assigned only by the script that had to wait. To confirm the tests now do their job, it is worth temporarily making the acquire a no-op and checking that both of them fail.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +38,12 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_raised; });
     }
+    // Waits no longer than the limit; answers whether the signal was raised by then.
+    bool RaisedWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_raised; });
+    }
 
 private:
     std::mutex m_lock;
@@ -45,30 +51,32 @@
     bool m_raised = false;
 };
 
+// How long a holder keeps a mutex while it watches that a started waiter stays out. A
+// working mutex passes whatever the value; a longer one gives a broken one more time to show.
+constexpr std::chrono::milliseconds kBlockedFor{250};
+
 } // namespace
 
 TEST(MutexHandle, AMutexHeldByOneThreadBlocksAnotherUntilReleased)
 {
     MutexHandleData holder = MakeMutexHandleData(L"job");
     AcquireMutexHandle(holder);
-    std::atomic<bool> entered{false};
     Signal started;
+    Signal entered;
     std::thread other([&] {
         MutexHandleData waiter = MakeMutexHandleData(L"job");
         EXPECT_EQ(waiter.handle, holder.handle);
         started.Raise();
         AcquireMutexHandle(waiter);
-        entered = true;
+        entered.Raise();
         ReleaseMutexHandle(waiter);
     });
     started.Wait();
     // However long the other thread has had, it cannot be inside while we hold the lock.
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.RaisedWithin(kBlockedFor));
     ReleaseMutexHandle(holder);
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(entered.RaisedWithin(std::chrono::milliseconds(0)));
 }
 
 TEST(MutexHandle, AReleaseByANonOwnerIsRefused)
@@ -142,15 +150,21 @@
     ScriptTestHost host;
     MutexHandleData holder = MakeMutexHandleData(L"shared");
     AcquireMutexHandle(holder);
-    std::atomic<bool> finished{false};
+    const std::wstring steps = L"m.acquire(); print('inside'); m.release();";
+    Signal started;
+    Signal finished;
     scripttest::RunResult run;
     std::thread worker([&] {
-        run = host.Run(L"var m = new MutexHandle('shared'); m.acquire(); print('inside'); m.release();");
-        finished = true;
+        // On a mutex nobody holds the same steps run to their end; having run them here
+        // first, the wait below is not spent on this thread's first script.
+        scripttest::RunResult unblocked = host.Run(L"var m = new MutexHandle('free');" + steps);
+        EXPECT_EQ(unblocked.printed, L"inside");
+        started.Raise();
+        run = host.Run(L"var m = new MutexHandle('shared');" + steps);
+        finished.Raise();
     });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(finished.load());
+    started.Wait();
+    EXPECT_FALSE(finished.RaisedWithin(kBlockedFor));
     ReleaseMutexHandle(holder);
     worker.join();
     EXPECT_EQ(run.printed, L"inside");
